On the printed torque diagrams, the horizontal lines that mark the operating point can run outside the diagram box, over the scale labels or titles or off the page. Keep these lines inside the box in both the safety-factor and the life diagram, so the sheet stays readable.

Both diagrams mark the operating point with one horizontal line per value, drawn from x = 40, the left edge, to `pg.x(torque)` at the height `pg.y(...)`. Neither coordinate is checked before `c.linha` is called. The page takes its torque and ordinate units from what the screen drawing last set, so it follows the window's zoom, and a zoomed scale can easily place the operating point outside the box. The printer does not help here, because its `line` refuses only coordinates that are not finite.

The two directions need different treatment. A value whose height is off the scale has no place in the box, so its line is left out. Moving it to the top or bottom edge would show a false reading. A torque beyond the right edge is different, because the factor or life can still be read across at its true height, so I end the line at 180 instead of dropping it. A torque left of 40 gives a line that runs backwards over the scale labels, and I leave that one out. I take the smaller of `pg.x(torque)` and 180 and then ask `dentro` about the end point. That test should accept the edges of the box themselves, which is worth confirming.

Take a factor that maps to y = 115 with a torque that maps to x = 210, the right edge of an A4 page in millimetres. Today the line runs from 40 to 210, and with the new check it stops at 180. With the torque at x = 120 and a life that maps to y = -9785, the present code sends a line far above the page, while the new code draws none. When x is 120 and y is 115, both versions draw the same line from 40 to 120.

A test should cover both diagram types, with one point inside the box, one torque beyond each side and one value above the scale. Each value is judged on its own, so one factor off the scale must not hide the other two. A coordinate that is not a number should fail `dentro` as well, so these lines would then be skipped here and no longer counted as refusals by the printer. The line widths and the order of drawing around both loops stay as they are.

@@ -341,9 +341,14 @@
             c.largura(1);
         const float seg[3] = {w1 ? r.gSegFlexao1 : r.gSegFlexao2, w1 ? r.gSegPressao1 : r.gSegPressao2,
                               w1 ? r.gSegPressaoPit1 : r.gSegPressaoPit2};
-        // Each factor is read across from the left edge to the required torque.
-        for (float s : seg)
-            c.linha(40, pg.y(s), pg.x(torque), pg.y(s));
+        // Each factor is read across from the left edge to the required torque, or to the right
+        // edge when the torque lies beyond it. A factor off the scale has no line.
+        const double xPonto = std::min(pg.x(torque), 180.0f);
+        for (float s : seg) {
+            const double y = pg.y(s);
+            if (dentro(xPonto, y))
+                c.linha(40, y, xPonto, y);
+        }
     } else {
         // 7: static limit.
         const double xl = pg.x(w1 ? r.gTorqueLimite : r.gTorqueLimite2);
@@ -376,8 +381,14 @@
         // gVidaPressao holds the lives without pitting at 0 and 1 and those with pitting at 2 and
         // 3, by wheel, hence ws + 2.
         const double vidas[3] = {r.gVidaFlexao[ws], r.gVidaPressao[ws], r.gVidaPressao[ws + 2]};
-        for (double v : vidas)
-            c.linha(40, pg.y(v), pg.x(torque), pg.y(v));
+        // Held to the box like the factors of the S diagram: cut at the right edge, and no line
+        // for a life off the scale.
+        const double xPonto = std::min(pg.x(torque), 180.0f);
+        for (double v : vidas) {
+            const double y = pg.y(v);
+            if (dentro(xPonto, y))
+                c.linha(40, y, xPonto, y);
+        }
         // 11: the curves.
         c.largura(3);
         curva(c, pg, xs, w1 ? r.gCurvaDiagrama1 : r.gCurvaDiagrama2, Glifo::Circulo, 0);
